A redirect in the route table is arbitrary code, and it can throw, for instance when it builds its target from a route name that does not exist. `Router` catches errors for the name it is given, but not for a redirect that fails while the location is being resolved. Such an exception escapes into whoever navigated, or out of the constructor, and no navigation line is logged. A navigation whose redirect throws a standard exception should end on the not-found page, with a single warning giving the cause. Locations that the log masks must stay masked there. Other navigations must behave as before.

`resolveLogged` is the step that every navigation shares, whether it starts from a name or from a location. It calls `m_routes.resolve(location)`, builds one log line from the result and returns the match. The call to `resolve` has no handler around it, so anything thrown in there leaves `resolveLogged` before the line is built, let alone written.

What can throw in there is the redirects. A `RouteRedirect` is a `std::function` supplied with the route table, so it runs code that the router does not control. The natural way to write one is to call `namedLocation`, which is documented to throw `ArgumentError` for an unknown name or a missing parameter. `RouteTable::match` promises never to throw, whereas `resolve` makes no such promise. It probably lets the exception through, which is worth confirming in its implementation.

The comment on `locationOf` shows that the router already treats this kind of mistake as something to absorb: an error for the name or its parameters becomes a warning and nullopt, and `go` and `push` return false. The same mistake made inside a redirect surfaces as a C++ exception in the caller instead. Callers such as the link listener and the shell frame are probably reached from Qt slots, and Qt does not support exceptions that pass through its signal dispatch. In the constructor the effect is worse, because the router never comes into existence.

There are two plausible outcomes for a failed redirect: leave the stack alone, or show the not-found page. Leaving it alone cannot work in the constructor, since there is no earlier stack to keep and `stack()` is documented as never empty. It would also need a way for `goToLocation` and `pushLocation`, which return void, to report the failure back to `go` and `push`. The not-found page fits every entry point. It is also what `resolve` already gives when a navigation exceeds the redirect limit, so a broken redirect chain has a precedent.

I therefore put the handling around `resolve`, in a file-local function that returns the match together with a flag saying whether a redirect threw. `resolveLogged` stays the only place that writes the navigation line, and the callers of `resolveLogged` need no change. The flag exists because the level should differ: an ordinary not-found location stays at info level, while a throwing redirect is a defect in the program and deserves a warning, as a wrong name does. It remains one line per navigation either way.

The not-found match carries the requested location, because the exception does not say how far the redirects had come. `RouteMatch::location` is documented as lacking the fragment and trailing slash, so I take the text from `routes.match(location).location` rather than using the raw argument. `match` applies no redirects and never throws, so it is safe to call inside a handler.

The reason text needs some care. An exception message may quote the location it was working on, and `loggableLocation` exists so that some parameters do not reach the log. When the loggable form of the requested location differs from the location itself, I leave the message out and keep only the error type. This check looks at the requested location alone, so a redirect whose message quotes some other location still has to be written with the log in mind.

I catch `Error` first, since it offers `typeName()` and `message()`, and then `std::exception`, which covers things like an empty `std::optional` being read. I do not add a catch-all: something that is not a standard exception has no message to report, and swallowing it would hide more than it explains. `go` and `push` still return true when a redirect throws, because the name did give a location. I state that in the comment on `locationOf`, so that nobody expects false there.

Take `goToLocation("/collections")` where the route's redirect throws an `ArgumentError` with the message "no route x", and assume the log does not mask that path. At present the exception reaches the caller and no navigation line appears. With the change, `resolveLogged` returns a not-found match for "/collections" and warns "go /collections not found: a redirect threw ArgumentError: no route x". If the redirect throws a `std::runtime_error` with the message "boom" instead, the line ends in "a redirect threw an exception: boom". A location whose redirects succeed gives the same match and the same info line as it does now.

Tests should pin down a throwing redirect for construction, for going and for pushing: no exception escapes, `current().found()` is false and `changed()` is emitted once for each navigation after construction. For a push, the pages below must survive, so that `pop` leads back. A further case should use a route with secret parameters whose redirect throws a message containing the parameter, and check that the warning names the error type but not the message. The ordinary not-found case should keep its info level.

@@ -3,7 +3,8 @@
  * name first becomes a location through locationOf, then takes the same path as a request by
  * location: resolveLogged applies the redirects and writes one log line, the stack is replaced or
  * extended, and changed() is emitted. The constructor fills the stack before anything can be
- * connected, so a view has to read the first stack itself.
+ * connected, so a view has to read the first stack itself. A redirect that throws does not stop a
+ * navigation: the navigation ends on the not-found page, and its log line becomes a warning.
  */
 #include "Router.h"
 
@@ -12,18 +13,53 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quillet {
 
 namespace {
 QPointer<Router> g_appRouter;
+
+// What resolving a location gave, and whether a redirect threw on the way.
+struct Resolution {
+    RouteMatch match;
+    bool redirectFailed = false;
+};
+
+// The not-found match for a location with a redirect that threw. It carries the requested location,
+// because the exception does not tell how far the redirects had come.
+Resolution failedRedirect(const RouteTable &routes, const QString &location, const QString &thrown,
+                          const QString &message) {
+    // `match` applies no redirects and never throws; it only brings the location into its usual form.
+    const QString requested = routes.match(location).location;
+    QString reason = QStringLiteral("a redirect threw ") + thrown;
+    // The message may quote the location, so it is left out where the log masks the location.
+    if (routes.loggableLocation(requested) == requested) reason += QStringLiteral(": ") + message;
+    return {RouteMatch::notFound(requested, reason), true};
+}
+
+// Resolves `location` with its redirects. These are code from outside the router, which may throw,
+// for example when it builds its target from a wrong route name.
+Resolution resolveGuarded(const RouteTable &routes, const QString &location) {
+    try {
+        return {routes.resolve(location), false};
+    } catch (const Error &error) {
+        return failedRedirect(routes, location, error.typeName(), error.message());
+    } catch (const std::exception &error) {
+        return failedRedirect(routes, location, QStringLiteral("an exception"), QString::fromUtf8(error.what()));
+    }
+}
 }
 
 Router::Router(RouteTable routes, QObject *parent) : QObject(parent), m_routes(std::move(routes)) {
+    // If a redirect of "/" throws, the first stack is the not-found page, so it is not empty then either.
     m_stack = m_routes.pageStack(resolveLogged("start", QStringLiteral("/")));
 }
 
 // An error thrown for the name or its parameters ends here as a warning and nullopt, so go and
-// push return false before they touch the stack.
+// push return false before they touch the stack. A redirect that throws is met later, in
+// resolveLogged: the name did give a location then, so go and push show the not-found page and
+// return true.
 std::optional<QString> Router::locationOf(const char *verb, const QString &name, const RouteParams &pathParams,
                                           const RouteParams &queryParams) const {
     try {
@@ -35,7 +71,7 @@
 }
 
 RouteMatch Router::resolveLogged(const char *verb, const QString &location) const {
-    RouteMatch match = m_routes.resolve(location);
+    const auto [match, redirectFailed] = resolveGuarded(m_routes, location);
     // The comparison below uses the loggable forms, so a redirect between two locations that share
     // one loggable form is logged without "redirected to".
     const QString requested = m_routes.loggableLocation(location);
@@ -43,7 +79,12 @@
     QString line = QString::fromLatin1(verb) + u' ' + requested;
     if (requested != reached) line += QStringLiteral(" redirected to ") + reached;
     if (!match.found()) line += QStringLiteral(" not found: ") + match.notFoundReason;
-    qCInfo(routerLog).noquote() << line;
+    // A throwing redirect is a defect in the program, unlike a location that no route takes.
+    if (redirectFailed) {
+        qCWarning(routerLog).noquote() << line;
+    } else {
+        qCInfo(routerLog).noquote() << line;
+    }
     return match;
 }
 
